Several of our transfer tests exercise only page fetches: redirects, the step from https down to http, an answer exactly at the size cap, refused connections, bad addresses, overlapping calls, cancelling, and an untrusted certificate. Downloads replace a document the user already has, so a mistake there costs more than a failed page. Please hold downloads to the same expectations in those situations, including that a failed download leaves the old document intact with no stray file beside it. A successful download should also be checked for replacing an older document, reporting its full size as progress and ending idle.

The transfer interface has two entry points, `fetch` and `download`, and they promise different things on failure. A failed `fetch` only has to withhold the body, unless the server answered with an error status. A failed `download` also has to leave the file at its target path as it was, because the interface says the document is replaced only when the whole of it arrived. In the tests I am about to change, most checks call `fetch` alone, so the second promise goes unexamined in exactly those situations.

The redirect test shows the gap well. It compares `result.body` and then counts the requests for `/destino`, expecting 1 when the redirect is followed and 0 when it is not. Nothing there says what a download does with the same 302 answer. A download that wrote an empty document over the old one before refusing the redirect would pass unnoticed, and so would one that really did go to the other host.

Both calls probably share one internal GET routine, since the private `run` takes an optional sink and either fills that sink or the result. That makes it likely that downloads already behave correctly, and I expect the new checks to pass with the program as it stands. It does not make them redundant. The sink, the temporary file and the final replacement belong to the download path alone, and those are the parts a later change could break without any page fetch noticing.

Each of these checks needs the same preparation: put an older document in place, download over it, then look at the error, the document and the folder. I do not want that repeated in seven tests, so I put it in one helper, `downloadOverOld`, which returns a small `Downloaded` value with the error, the bytes of the document afterwards and the list of files in the folder. The older document is `kOldDocument`, the eight bytes `%PDF-old`, and the expected listing is `kOnlyTheDocument`.

I considered letting the helper do the `QCOMPARE` calls itself, which would make the call sites shorter. In Qt Test a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure unless it asked whether the current test had failed. Returning values keeps the comparisons in the test functions. A failure then stops the right function, and the report names the line and shows both values.

The helper works in a `QTemporaryDir` of its own instead of the directory that `init` makes for each test. There are two reasons. The TLS tests let the server write its certificate files into the test's directory, so a listing of that directory would never be just `edu.pdf`. And when two downloads overlap, the temporary file of the one still running could appear in the listing of the other. If writing the older document fails, the helper returns an empty listing, so the caller's comparison fails instead of passing by accident.

For redirects I run the download after the fetch, on the same transfer. Take a relative `/destino`: today the test sees the body `destino` and one request. With the new checks the download must also end without an error, `edu.pdf` must change from `%PDF-old` to `destino`, and the request count must rise to 2. For a redirect that is not followed, the error must match the fetch's error, the document must still read `%PDF-old`, and the count must stay at 0.

In the https test the trusted server redirects `/up` to its own `/destino` and `/down` to the plain server. A download of `/up` must store `seguro`, and a download of `/down` must end as `Redirected` with the old document intact. The existing count of 0 requests on the plain server comes after both calls, so it now vouches for the download as well as for the fetch, without needing a second count.

The size cap deserves a check on the passing side too. With a cap of 1000 and a generated answer of 1000 bytes, the fetch returns 1000 `x` bytes today. The download of the same answer must end with those 1000 bytes in the file in place of the eight old ones. This guards against an off-by-one comparison, or a last block never written to the file, on the path that streams to disk.

For refused connections I reuse the address of the server that has already gone, and expect `Network` with the old document kept. The three bad addresses, an ftp URL, a relative URL and an empty one, now go through a loop that tries each of them both ways and expects `BadAddress`. Because a loop hides which address failed, I use `QVERIFY2` with the address as the message. The closing check that the server logged no requests still covers all of them.

The overlap test gets two rows, because the stalled transfer can be started by either call. In both rows the timer fires after 200 ms, finds the transfer busy, tries a fetch and a download of `/other`, and then cancels. Both attempts must return `Busy`, and the attempted download must leave its older document alone. The stalled transfer must end as `Cancelled`, not as `TimedOut`, since its time-out is 20 seconds. When the stalled one is a download, its own document must survive the cancellation.

That test also has a nesting subtlety. The inner download runs inside the event loop of the outer one, so two calls of the helper can be on the stack at the same time. Each owns a separate folder, and the inner one finishes and removes its folder before the outer one resumes, so neither can disturb the other's listing. Once everything has ended, a fetch and a download of `/other` must both deliver `x`, which shows that neither kind of cancelled call leaves the transfer stuck.

The untrusted certificate test makes its second attempt on the same transfer on purpose. A user who is refused once will probably try again, and the refusal must not wear off. The download must report `Untrusted` and keep the old document, and the request log of the secure server must still be empty afterwards. I place the download before that log check so that one assertion covers both attempts.

Finally, the plain success case for documents checks only the returned state and the bytes written. I add a `QSignalSpy` on `progress` and require the last signal to carry the size of the PDF, and I require the transfer to be idle again. A second download over the older document must then leave exactly the PDF and no other file. The existing checks all stay, including the `FileError` for a folder that does not exist, and no program code has to change.

@@ -46,6 +46,35 @@
         r.generatedBytes = bytes;
         r.declareLength = declareLength;
         return r;
+    }
+
+    // The document a download finds in place; a failed download must leave exactly these bytes.
+    const QByteArray kOldDocument = QByteArrayLiteral("%PDF-old");
+    // What the folder of a download holds afterwards, whether it failed or not.
+    const QStringList kOnlyTheDocument {QStringLiteral("edu.pdf")};
+
+    // How a download over kOldDocument ended and what it left on the disk.
+    struct Downloaded
+    {
+        Error error = Error::None;
+        QByteArray document; // edu.pdf afterwards
+        QStringList files; // every file of its folder afterwards
+    };
+
+    // Downloads address over an older document. The folder is its own, so that neither the
+    // certificate files of the TLS tests nor another download under way shows up in files.
+    Downloaded downloadOverOld(NetworkTransfer &transfer, const QUrl &address)
+    {
+        Downloaded after;
+        const QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("edu.pdf"));
+        // files stays empty then, which no caller accepts.
+        if (!Fixtures::writeFile(target, kOldDocument))
+            return after;
+        after.error = transfer.download(address, target).error;
+        after.document = Fixtures::readFile(target);
+        after.files = QDir(folder.path()).entryList(QDir::Files);
+        return after;
     }
 }
 
@@ -220,6 +249,14 @@
         // The request count on the target shows whether the redirect was followed at all, not
         // merely whether its result was dropped.
         QCOMPARE(m_server->requestsFor(QStringLiteral("/destino")), followed ? 1 : 0);
+
+        // The same through a download: a refused redirect leaves the old document and asks for
+        // nothing more, a followed one makes the second request for the target.
+        const Downloaded downloaded = downloadOverOld(transfer, at(QStringLiteral("/p")));
+        QCOMPARE(int(downloaded.error), error);
+        QCOMPARE(downloaded.document, followed ? QByteArray("destino") : kOldDocument);
+        QCOMPARE(downloaded.files, kOnlyTheDocument);
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/destino")), followed ? 2 : 0);
     }
 
     // From a trusted https page, a redirect to the same host stays on https
@@ -258,8 +295,16 @@
         // The relative Location resolves against the https page, so the body must be the secure
         // server's "seguro"; "en claro" would mean the request left https.
         QCOMPARE(transfer.fetch(address).body, QByteArray("seguro"));
+        const Downloaded followed = downloadOverOld(transfer, address);
+        QCOMPARE(followed.error, Error::None);
+        QCOMPARE(followed.document, QByteArray("seguro"));
+        QCOMPARE(followed.files, kOnlyTheDocument);
         address.setPath(QStringLiteral("/down"));
         QCOMPARE(transfer.fetch(address).error, Error::Redirected);
+        const Downloaded refused = downloadOverOld(transfer, address);
+        QCOMPARE(refused.error, Error::Redirected);
+        QCOMPARE(refused.document, kOldDocument);
+        QCOMPARE(refused.files, kOnlyTheDocument);
         // No request reached the plain server, so the downgrade is refused before any connection
         // is made, not after fetching.
         QCOMPARE(m_server->requestsFor(QStringLiteral("/destino")), 0);
@@ -273,6 +318,12 @@
         const TransferResult result = transfer.fetch(at(QStringLiteral("/p")));
         QVERIFY(result.ok());
         QCOMPARE(result.body, QByteArray(1000, 'x'));
+
+        // A download may fill the cap as well, and all of it reaches the file.
+        const Downloaded downloaded = downloadOverOld(transfer, at(QStringLiteral("/p")));
+        QCOMPARE(downloaded.error, Error::None);
+        QCOMPARE(downloaded.document, QByteArray(1000, 'x'));
+        QCOMPARE(downloaded.files, kOnlyTheDocument);
     }
 
     void refusedConnectionAndBadAddresses()
@@ -285,11 +336,25 @@
         closed.reset();
         NetworkTransfer transfer;
         QCOMPARE(transfer.fetch(gone).error, Error::Network);
+        const Downloaded refused = downloadOverOld(transfer, gone);
+        QCOMPARE(refused.error, Error::Network);
+        QCOMPARE(refused.document, kOldDocument);
+        QCOMPARE(refused.files, kOnlyTheDocument);
         // An ftp scheme, a relative URL without a host and an empty URL are all rejected as
-        // BadAddress; the final check proves none of them reached the server.
-        QCOMPARE(transfer.fetch(QUrl(QStringLiteral("ftp://127.0.0.1/x"))).error, Error::BadAddress);
-        QCOMPARE(transfer.fetch(QUrl(QStringLiteral("/es/buscador"))).error, Error::BadAddress);
-        QCOMPARE(transfer.fetch(QUrl()).error, Error::BadAddress);
+        // BadAddress, fetched or downloaded; the final check proves none of them reached the
+        // server.
+        const QList<QUrl> badAddresses {
+            QUrl(QStringLiteral("ftp://127.0.0.1/x")),
+            QUrl(QStringLiteral("/es/buscador")),
+            QUrl(),
+        };
+        for (const QUrl &address : badAddresses) {
+            QVERIFY2(transfer.fetch(address).error == Error::BadAddress, qPrintable(address.toString()));
+            const Downloaded rejected = downloadOverOld(transfer, address);
+            QVERIFY2(rejected.error == Error::BadAddress, qPrintable(address.toString()));
+            QCOMPARE(rejected.document, kOldDocument);
+            QCOMPARE(rejected.files, kOnlyTheDocument);
+        }
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -301,8 +366,19 @@
         document.contentType = "application/pdf";
         m_server->setRoute(QStringLiteral("/doc.pdf"), document);
         NetworkTransfer transfer;
+        QSignalSpy progress(&transfer, &WebTransfer::progress);
         QVERIFY(transfer.download(at(QStringLiteral("/doc.pdf")), file("edu.pdf")).ok());
         QCOMPARE(Fixtures::readFile(file("edu.pdf")), pdf);
+        // As for a page: idle again, and the last progress signal carries the full size.
+        QVERIFY(!transfer.isBusy());
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toLongLong(), qint64(pdf.size()));
+
+        // An older document gives way to the new one, with nothing left beside it.
+        const Downloaded replaced = downloadOverOld(transfer, at(QStringLiteral("/doc.pdf")));
+        QCOMPARE(replaced.error, Error::None);
+        QCOMPARE(replaced.document, pdf);
+        QCOMPARE(replaced.files, kOnlyTheDocument);
 
         // The parent directory does not exist and is not created, so the download ends as
         // FileError.
@@ -310,35 +386,58 @@
         QCOMPARE(nowhere.error, Error::FileError);
     }
 
-    // One transfer at a time; cancel ends the running one as cancelled, not
-    // as timed out.
+    void busyAndCancel_data()
+    {
+        // How the stalled transfer is started; the calls that overlap it are the same.
+        QTest::addColumn<bool>("throughDownload");
+        QTest::newRow("fetch") << false;
+        QTest::newRow("download") << true;
+    }
+
+    // One transfer at a time, a page or a document; cancel ends the running
+    // one as cancelled, not as timed out.
     void busyAndCancel()
     {
+        QFETCH(bool, throughDownload);
         m_server->setRoute(QStringLiteral("/slow"), route(TestHttpServer::Behaviour::Stall));
         m_server->setPage(QStringLiteral("/other"), "x");
         NetworkTransfer transfer;
-        // The 20 s time-out is far longer than the test, so only cancel can end the stalled fetch,
-        // and the result must read Cancelled.
+        // The 20 s time-out is far longer than the test, so only cancel can end the stalled
+        // transfer, and the result must read Cancelled.
         transfer.setTimeout(20'000);
         TransferResult second;
+        Downloaded third;
         bool wasBusy = false;
-        // The lambda runs while the first fetch is still waiting. That is why wasBusy must be
-        // true: fetch has to process events while it waits.
+        // The lambda runs while the first transfer is still waiting. That is why wasBusy must be
+        // true: fetch and download have to process events while they wait.
         QTimer::singleShot(200, this, [&] {
             wasBusy = transfer.isBusy();
-            // The overlapping fetch returns Busy at once and sends nothing; the request count on
+            // The overlapping calls return Busy at once and send nothing; the request count on
             // /other confirms this.
             second = transfer.fetch(at(QStringLiteral("/other")));
+            third = downloadOverOld(transfer, at(QStringLiteral("/other")));
             transfer.cancel();
         });
-        const TransferResult first = transfer.fetch(at(QStringLiteral("/slow")));
+        Error first = Error::None;
+        if (throughDownload) {
+            const Downloaded stalled = downloadOverOld(transfer, at(QStringLiteral("/slow")));
+            first = stalled.error;
+            QCOMPARE(stalled.document, kOldDocument);
+            QCOMPARE(stalled.files, kOnlyTheDocument);
+        } else {
+            first = transfer.fetch(at(QStringLiteral("/slow"))).error;
+        }
         QVERIFY(wasBusy);
         QCOMPARE(second.error, Error::Busy);
-        QCOMPARE(first.error, Error::Cancelled);
+        QCOMPARE(third.error, Error::Busy);
+        QCOMPARE(third.document, kOldDocument);
+        QCOMPARE(third.files, kOnlyTheDocument);
+        QCOMPARE(first, Error::Cancelled);
         QVERIFY(!transfer.isBusy());
         QCOMPARE(m_server->requestsFor(QStringLiteral("/other")), 0);
-        // And the transfer is usable again.
+        // And the transfer is usable again, both ways.
         QCOMPARE(transfer.fetch(at(QStringLiteral("/other"))).body, QByteArray("x"));
+        QCOMPARE(downloadOverOld(transfer, at(QStringLiteral("/other"))).document, QByteArray("x"));
     }
 
     void untrustedCertificate()
@@ -358,6 +457,11 @@
         // sent.
         QCOMPARE(result.error, Error::Untrusted);
         QVERIFY(result.body.isEmpty());
+        // A second attempt, now as a download, is refused as well and keeps the old document.
+        const Downloaded downloaded = downloadOverOld(transfer, address);
+        QCOMPARE(downloaded.error, Error::Untrusted);
+        QCOMPARE(downloaded.document, kOldDocument);
+        QCOMPARE(downloaded.files, kOnlyTheDocument);
         QVERIFY(secure.requests().isEmpty());
     }
 
